Where the outside band goes round a corner of the map, its levelled ground falls into two flat halves with a sharp step along the corner's diagonal whenever the ground inside differs along the two edges. Blend the band's height across the corner from one edge to the other, so the drawn ground turns smoothly. Along the straight edges, heights should stay as they are.

Each band vertex is moved in to a point (`ix`, `iz`) at least `kInnerInset` from the edges, and its new height is the mean of five ground taps around that point. `alongZ` decides whether the taps run along z or along x, by comparing how far the vertex moved on each axis. Beside a straight edge only one of these distances is non-zero, so the choice is clear. In a corner both are non-zero, and every vertex there shares the same inner point. The height therefore depends only on which side of the diagonal the vertex lies, and two different means meet there with nothing in between.

Take an inset of 30 metres as an example, with a mean of 2 metres along z and 4 metres along x at the inner corner point, and no deep water there. The vertex at x = 14, z = 16 moves 16 metres in x and 14 in z, so it gets 2. Its neighbour at (16, 16) ties, so it uses the x taps and gets 4. That is a 2 metre step between vertices 2 metres apart. The drawn relief, which the game's scenery code takes from this function, shows it as a ledge.

I want to weigh the two means by the distances that already drive the choice: the share of the z run is `dx / (dx + dz)`. In the example, (16, 16) then gets 3 and (14, 16) gets about 2.93, while (10, 20) gets about 2.67. A plain half-and-half mean across the corner would remove the diagonal step but create new ones where the corner meets the straight edges. Blurring the relief afterwards would also alter heights along the straight edges. The weighted blend reaches each edge's own mean exactly where the corner ends. It does turn faster close to the inner corner point, because the two distances are short there.

When `dx` is zero the share is 0, and when only `dz` is zero it is 1. `std::lerp` returns its end values exactly in those cases, so the straight edges keep their present heights. When both distances are zero, the present comparison picks the x run, so I set the share to 0 there and avoid dividing by zero. The deep water test still reads the single inner height, and `kBandFloor` is applied after blending. The five-tap loop is now needed twice, so it moves into a small helper with the same clamping. That costs five more height reads per band vertex, which I accept for simpler code.

A test should use ground whose means differ along the two edges at a corner. It should check that a vertex on the diagonal gets the midpoint, and that its neighbours on either side lie close to it. A second check should pin a vertex beside a straight edge to the plain five-tap mean. Flat ground should still give the same height throughout the corner.

@@ -24,6 +24,19 @@
 
 // lo wins over hi on maps too small for both.
 float clampLow(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Mean ground height of the five taps centred on (x, z), in a row along z or along x.
+float meanHeightAlong(const Terrain& terrain, float x, float z, bool alongZ) {
+    const float width = float(terrain.width) * terrain.cellSize;
+    const float depth = float(terrain.depth) * terrain.cellSize;
+    float sum = 0.0f;
+    for (int32_t k = -2; k <= 2; ++k) {
+        const float step = kTapSpacing * float(k);
+        sum += alongZ ? terrain.groundHeightAt(x, clampLow(z + step, 0.0f, depth))
+                      : terrain.groundHeightAt(clampLow(x + step, 0.0f, width), z);
+    }
+    return sum / 5.0f;
+}
 
 }  // namespace
 
@@ -79,15 +92,14 @@
         const float x = float(v % (cols + 1)) * cell, z = float(v / (cols + 1)) * cell;
         const float ix = clampLow(x, kInnerInset, width - kInnerInset);
         const float iz = clampLow(z, kInnerInset, depth - kInnerInset);
-        const bool alongZ = std::fabs(ix - x) > std::fabs(iz - z);
-        float sum = 0.0f;
-        for (int32_t k = -2; k <= 2; ++k) {
-            const float step = kTapSpacing * float(k);
-            sum += alongZ ? terrain.groundHeightAt(ix, clampLow(iz + step, 0.0f, depth))
-                          : terrain.groundHeightAt(clampLow(ix + step, 0.0f, width), iz);
-        }
+        // In a corner the vertex faces two edges: blend their levels by how far it lies out on each
+        // axis. Beside a straight edge the share is exactly 0 or 1.
+        const float dx = std::fabs(ix - x), dz = std::fabs(iz - z);
+        const float shareZ = dx > 0.0f ? dx / (dx + dz) : 0.0f;
+        const float level = std::lerp(meanHeightAlong(terrain, ix, iz, false),
+                                      meanHeightAlong(terrain, ix, iz, true), shareZ);
         const float inner = terrain.groundHeightAt(ix, iz);
-        relief[size_t(v)] = inner < kDeepWater ? inner : std::max(kBandFloor, sum / 5.0f);
+        relief[size_t(v)] = inner < kDeepWater ? inner : std::max(kBandFloor, level);
         mask[size_t(v)] = 1.0f;
     }
 
